The player tests check the end of a song only loosely. Where a song runs out, is replaced, or is cut off by switching music off, they count the messages and look at one or two of them, so a channel left sounding could slip through. Stopping a song directly and switching music off through the settings call are not tested. We want the exact silencing messages checked for these endings, and tests that a song lasts as long as its longest track, that one late tick catches up, and that a replacement song starts afresh.

The player's most visible failure is a note that keeps sounding after its song has gone. The tests that touch this mostly count. When a song runs out in `tick`, the test expects a size of 2 + 32 + 1, looks at the note-off at place 1 and checks that the last message is the empty one that stands for a reset. The 32 messages that actually silence the channels are only counted, never read.

The same holds when music is switched off during a song. There the test asks for 33 messages with an empty one at the back. When one song replaces another, it looks at `sink.messages[32]` alone. In the tick-zero case it checks the count and the sustain release of the last channel. None of these would notice a message sent to the wrong channel or with the wrong value somewhere in the middle.

A concrete example makes the gap clear. Suppose `tick` with music off sent `{0xB5, 0x40, 127}` in place of `{0xB5, 0x40, 0}`, which presses the sustain pedal on channel 5 instead of releasing it. The list would still have 33 entries and still end in an empty message, so the present checks pass. Comparing the whole list fails at that entry, and googletest prints both lists.

The second gap is in the calls themselves. The header declares `stop`, which returns true when there was a song, and it says that `set_settings` stops the song when music is off. Neither ending has a direct test here. Both are promises that a caller relies on, so I want each pinned by its return value or its effect on `playing()`, and by the messages it sends.

The expected lists are regular, so I build them instead of writing out 32 literals. Both `setup_channels` and `all_notes_off` send controller 0x7B with 0 on each channel, followed by one more controller: 0x07 with the volume for the set-up, 0x40 with 0 for the silencing. One helper, `notes_off_and`, takes that second controller and its value. `stopped` adds the empty message for the reset, and `joined` puts two lists together.

I could record what `all_notes_off` sends into a second sink and compare against that. It would be shorter, but an error in `all_notes_off` would then appear on both sides and cancel out. Building the bytes independently in the test avoids this. The literal checks in `SetupAndAllNotesOff` also stay next to the new comparisons, so the helper itself is held to a few values written by hand.

In that first test I also add a set-up at volume 40. The existing case passes 150 and expects 100, which shows the upper limit but would also pass if the set-up always sent 100. With 40, every channel must receive `{status, 0x07, 40}`, so the limit and the ordinary value are now told apart.

The difference between the two natural endings matters and has to survive. A song that ends in `tick` sends its due events, then the silencing, then a reset. A song that is over within `play` sends no reset. So the tick-zero case compares against the note followed by `notes_off_and(0x40, 0)`, while the running-out case uses `stopped()`. Replacing the counts with full comparisons loses nothing, because equal lists also have equal sizes and equal last entries.

For `stop` I cover three moments: before anything has played, during a song, and again straight afterwards. The first and last return false and leave the sink empty. The middle one returns true, clears `playing()` and sends exactly the `stopped()` list. For music switched off through `set_settings` I check the same list, that a second call sends nothing, and that turning music on again does not bring the song back. I do not pin which messages a settings change sends when no song is playing and music is on, since the header does not say.

A song with tracks of different lengths deserves its own case, because ending at the first finished track would cut off the others. One track ends at tick 96 and the other at tick 192. With 192 ticks taking 1,605,632 us, tick 96 falls at 802,816 us. After that much time the song must still be playing, and the only new message is the first track's note-off. Another 802,815 us brings the total to 1,605,631, still one short. One more microsecond sends the second note-off and ends the song.

The late tick is the opposite situation. If the game stalls, a single `tick` of ten seconds can pass several events and the end at once. The events at ticks 48, 96 and 144 must then go out in file order before the silencing, with none skipped. I keep this to one track, so the case is about catching up and does not also decide how late events from different tracks interleave.

Replacing a song should carry over neither its clock nor its volumes. The header gives each song its own elapsed time and sets its channel volumes to 100 at the start. In the new case the old song sets channel 2 to 120 and runs for a second. After the replacement every stored volume must be 100. The new song must still be playing after 1,605,631 us, and its note at tick 192 goes out on the next microsecond. If the old second were carried over, the first of those ticks would already end the song.

I choose event ticks whose time is a whole number of microseconds: 48 ticks is 401,408 us and 96 ticks is 802,816 us. A single tick is not a whole number of microseconds, so a boundary there would also test rounding, which is a separate question. The checks sit exactly on the boundary only where the time is exact.

Only the tests change, so the player's behaviour is untouched. The opening comment gains a sentence saying that the messages of an ending are compared in full, because that is now part of what this file is for. The comment about the replaced song also needs rewording, since it explains the position 32, which no longer appears in the check.

@@ -3,7 +3,8 @@
  * song, sets up the 16 channels and sends what is due at tick 0; tick adds elapsed time and sends
  * the rest. The recording sink keeps each message as bytes, with an empty one standing for a
  * reset. Settings are passed in with the calls, so a change of volume or a switch to music off
- * takes effect through them.
+ * takes effect through them. However a song ends, no channel may be left sounding, so the messages
+ * of an ending are compared in full.
  */
 #include "orv_audio/player/music_player.hpp"
 
@@ -44,6 +45,30 @@
     return {sink.messages.begin() + std::min<std::size_t>(32, sink.messages.size()), sink.messages.end()};
 }
 
+// All notes off and then one more controller, for each of the 16 channels: 0x07 with the volume is
+// the set-up, 0x40 with 0 is what all_notes_off sends.
+std::vector<Message> notes_off_and(std::uint8_t controller, std::uint8_t value) {
+    std::vector<Message> out;
+    for (int n = 0; n < 16; ++n) {
+        const auto status = static_cast<std::uint8_t>(0xB0 + n);
+        out.push_back({status, 0x7B, 0});
+        out.push_back({status, controller, value});
+    }
+    return out;
+}
+
+// What a song that is stopped or runs out leaves in the sink: the silencing, then the reset.
+std::vector<Message> stopped() {
+    std::vector<Message> out = notes_off_and(0x40, 0);
+    out.emplace_back();
+    return out;
+}
+
+std::vector<Message> joined(std::vector<Message> first, const std::vector<Message>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(MusicPlayer, SetupAndAllNotesOff) {
     RecordingMidiSink sink;
     setup_channels(sink, volume(150));
@@ -53,6 +78,10 @@
     EXPECT_EQ(sink.messages[0], (Message{0xB0, 0x7B, 0}));
     EXPECT_EQ(sink.messages[1], (Message{0xB0, 0x07, 100}));  // at most 100
     EXPECT_EQ(sink.messages[31], (Message{0xBF, 0x07, 100}));
+    EXPECT_EQ(sink.messages, notes_off_and(0x07, 100));
+    sink.messages.clear();
+    setup_channels(sink, volume(40));
+    EXPECT_EQ(sink.messages, notes_off_and(0x07, 40));  // below the limit it is sent as given
     sink.messages.clear();
     all_notes_off(sink);
     ASSERT_EQ(sink.messages.size(), 32u);
@@ -60,6 +89,7 @@
     // Controller 0x40 is the sustain pedal. Releasing it matters because a held pedal can keep
     // notes sounding after all notes off.
     EXPECT_EQ(sink.messages[3], (Message{0xB1, 0x40, 0}));
+    EXPECT_EQ(sink.messages, notes_off_and(0x40, 0));
 }
 
 TEST(MusicPlayer, EventsFallDueByTheSongsClock) {
@@ -75,10 +105,8 @@
     EXPECT_EQ(after_setup(sink).size(), 1u);
     EXPECT_TRUE(p.tick(microseconds(1), sink, volume(100)));
     const std::vector<Message> out = after_setup(sink);
-    // The 2 covers the note-on from play and the note-off that has just fallen due.
-    ASSERT_EQ(out.size(), 2u + 32u + 1u);  // the note-off, all notes off, the reset
-    EXPECT_EQ(out[1], (Message{0x80, 60, 0}));
-    EXPECT_EQ(out.back(), Message{});
+    // The note-on from play, the note-off that has just fallen due, all notes off, the reset.
+    EXPECT_EQ(out, joined({{0x90, 60, 100}, {0x80, 60, 0}}, stopped()));
     EXPECT_FALSE(p.playing());
     EXPECT_TRUE(p.tick(microseconds(1), sink, volume(100)));  // nothing plays
 }
@@ -130,10 +158,9 @@
     p.play(song({{channel(0, 0x90, 60, 100), end(0)}, {}}), 2, sink, volume(100));
     EXPECT_FALSE(p.playing());
     const std::vector<Message> out = after_setup(sink);
-    // A song that ends inside play sends no reset, unlike one that ends in tick, so the count here
-    // is one lower.
-    ASSERT_EQ(out.size(), 1u + 32u);  // the note and all notes off; no reset
-    EXPECT_EQ(out.back(), (Message{0xBF, 0x40, 0}));
+    // A song that ends inside play sends no reset, unlike one that ends in tick, so the list here
+    // is the note and all notes off only.
+    EXPECT_EQ(out, joined({{0x90, 60, 100}}, notes_off_and(0x40, 0)));
     // A song without tracks is over at once too.
     p.play(song({}), 2, sink, volume(100));
     EXPECT_FALSE(p.playing());
@@ -153,17 +180,96 @@
     sink.messages.clear();
     EXPECT_TRUE(p.tick(microseconds(1), sink, off));
     EXPECT_FALSE(p.playing());
-    ASSERT_EQ(sink.messages.size(), 33u);
-    EXPECT_EQ(sink.messages.back(), Message{});  // all notes off, then the reset
+    EXPECT_EQ(sink.messages, stopped());  // all notes off, then the reset
 
     // Playing a new song stops the old one first.
     p.play(song({{end(500)}}), 1, sink, volume(100));
     sink.messages.clear();
     p.play(song({{end(700)}}), 6, sink, volume(100));
-    // The old song's all notes off fills places 0 to 31, so its reset stands at 32, ahead of the
-    // new song's set-up.
-    EXPECT_EQ(sink.messages[32], Message{});
+    // The old song's all notes off and reset come ahead of the new song's set-up.
+    EXPECT_EQ(sink.messages, joined(stopped(), notes_off_and(0x07, 100)));
     EXPECT_EQ(p.playing()->index, 6u);
+}
+
+TEST(MusicPlayer, StopSilencesAPlayingSongOnce) {
+    RecordingMidiSink sink;
+    MusicPlayer p;
+    EXPECT_FALSE(p.stop(sink));
+    EXPECT_TRUE(sink.messages.empty());
+
+    p.play(song({{channel(0, 0x90, 60, 100), end(500)}}), 3, sink, volume(100));
+    ASSERT_TRUE(p.playing());
+    sink.messages.clear();
+    EXPECT_TRUE(p.stop(sink));
+    EXPECT_FALSE(p.playing());
+    EXPECT_EQ(sink.messages, stopped());
+
+    // The song is gone, so a second stop has nothing to silence.
+    sink.messages.clear();
+    EXPECT_FALSE(p.stop(sink));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(MusicPlayer, SettingsWithMusicOffStopTheSong) {
+    RecordingMidiSink sink;
+    MusicPlayer p;
+    const auto off = audio::AudioSettings{0, 1, 100, 100};
+    p.play(song({{channel(0, 0x90, 60, 100), end(500)}}), 3, sink, volume(100));
+    ASSERT_TRUE(p.playing());
+    sink.messages.clear();
+    p.set_settings(off, sink);
+    EXPECT_FALSE(p.playing());
+    EXPECT_EQ(sink.messages, stopped());
+    sink.messages.clear();
+    p.set_settings(off, sink);
+    EXPECT_TRUE(sink.messages.empty());
+    // Turning music on again does not bring the song back.
+    p.set_settings(volume(100), sink);
+    EXPECT_FALSE(p.playing());
+}
+
+TEST(MusicPlayer, TheSongEndsWithItsLongestTrack) {
+    RecordingMidiSink sink;
+    MusicPlayer p;
+    p.play(song({{channel(0, 0x90, 60, 100), channel(96, 0x80, 60, 0), end(96)},
+                 {channel(0, 0x91, 64, 90), channel(192, 0x81, 64, 0), end(192)}}),
+           0, sink, volume(100));
+    // Tick 96 is due after 802,816 us. The first track is over then, but nothing is silenced.
+    EXPECT_FALSE(p.tick(microseconds(802816), sink, volume(100)));
+    EXPECT_EQ(after_setup(sink), (std::vector<Message>{{0x90, 60, 100}, {0x91, 64, 90}, {0x80, 60, 0}}));
+    sink.messages.clear();
+    EXPECT_FALSE(p.tick(microseconds(802815), sink, volume(100)));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(p.tick(microseconds(1), sink, volume(100)));
+    EXPECT_EQ(sink.messages, joined({{0x81, 64, 0}}, stopped()));
+}
+
+TEST(MusicPlayer, ALateTickSendsTheWholeRest) {
+    RecordingMidiSink sink;
+    MusicPlayer p;
+    p.play(song({{channel(48, 0x90, 60, 100), channel(96, 0x80, 60, 0), channel(144, 0xC0, 5, std::nullopt), end(192)}}),
+           0, sink, volume(100));
+    sink.messages.clear();
+    // Ten seconds pass every event and the end at once.
+    EXPECT_TRUE(p.tick(std::chrono::seconds(10), sink, volume(100)));
+    EXPECT_FALSE(p.playing());
+    EXPECT_EQ(sink.messages, joined({{0x90, 60, 100}, {0x80, 60, 0}, {0xC0, 5}}, stopped()));
+}
+
+TEST(MusicPlayer, AReplacementStartsAfresh) {
+    RecordingMidiSink sink;
+    MusicPlayer p;
+    p.play(song({{channel(0, 0xB2, 7, 120), end(192)}}), 1, sink, volume(100));
+    EXPECT_FALSE(p.tick(microseconds(1000000), sink, volume(100)));
+    p.play(song({{channel(192, 0x92, 60, 100), end(192)}}), 5, sink, volume(100));
+    ASSERT_TRUE(p.playing());
+    for (const std::uint8_t v : p.playing()->channel_volumes) EXPECT_EQ(v, 100);
+    // The old song's second does not count towards the new one.
+    sink.messages.clear();
+    EXPECT_FALSE(p.tick(microseconds(1605631), sink, volume(100)));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(p.tick(microseconds(1), sink, volume(100)));
+    EXPECT_EQ(sink.messages, joined({{0x92, 60, 100}}, stopped()));
 }
 
 }  // namespace
